The suspension tests run the plain calculation, the reference for the fast one, but for the default car they only compare iteration counts. A plain run that found a different design, or none at all, would still pass. The repeatability test also ignores whether its runs find a design, so runs that all stop early the same way look repeatable. Please make these tests fail when the two calculations disagree: for the default car with each coefficient method, for the arithmetic fault cars, and for several changed design rules. Repeated runs should have to succeed, with every coefficient method.

The header of the calculation promises that a run with `plain_search` gives the same results as the fast path, bit for bit, and calls the plain run the reference. The default car test is a natural place to hold the program to that. It already calculates the car a second time into `walked` with the plain sizing, but it then uses only `plain.context.wire_iterations`. The state in `walked` and the value of `plain.ok` are never read.

This means the test can pass on a wrong reference. Suppose the plain run walks 80,000 iterations and then ends without a fitting pair, so `ok` is false and `messages` holds `kNoFittingPair`. Today 80,000 lies between 70000 and 90000, so both bounds on the plain count hold, and the comparison with a twentieth of it only concerns the fast count. The failed run goes unnoticed. With the new comparison, `plain.ok` is false while `fast.ok` is true, and the test fails at once.

The same blindness covers a quieter error. If the plain run found a design whose secondary outer diameter was one millimetre away from the fast one, its iteration count could easily stay within the same bounds. Comparing the finished states with `DifferingFields` names the fields that disagree, for example `sek_outer.D`. That is far more useful to whoever has to find the cause than a bare true or false.

The repeatability test has a related weakness. It calls `Calculate(a)` twice and `Calculate(b)` once and drops all three outcomes. `Calculate` catches `TFloatError` and stores its text, so a fault does not escape as an exception. If the UIC car started to fault in the load model, all three states would stop at the same place with the same bits, both `DifferingFields` calls would return an empty list, and the test would report repeatable results for a calculation that produces none.

There is a second hole in that test. The balance loop lowers the outer diameters, so a finished state holds smaller diameters than the ones the engineer typed. If a second run began from those lowered diameters instead of the typed ones, it would probably land in the band on its first pass and leave the same bits behind. The state comparison alone cannot tell that from a proper recalculation, but the pass count can. I therefore compare `context.passes` between the runs as well.

For the comparison of the two sizings I want one helper next to `Calculate`. `ExpectPlainAgrees` takes the untouched car, the state that the fast run finished, and the fast outcome. It runs the plain sizing on its own copy of the car and checks `ok`, the fault text, the messages and the number of passes. It also returns the plain outcome, so the default car test can go on checking the walked iterations against its existing bounds without a third calculation.

The helper compares the fields only when both runs found a design. The promise in the header concerns results, and it says nothing as precise about the working values left behind when a stage runs out of candidates or a fault interrupts a pass. Demanding equal bits there would turn an inference into a requirement. For those ends, the outcome, the text and the pass count are what a caller can act on, and these are compared in every case.

I deliberately leave the iteration counters out of the helper. The fast sizing is supposed to walk fewer searches, so `wire_iterations` must differ between the two runs, and the default car test even requires the fast count to be below a twentieth of the plain one. The pass count is different: each pass that misses the band lowers one outer diameter by 1 mm, so two runs that agree on the results must also agree on how many passes they begin.

The design rules have to reach the plain run too. `Calculate` currently has no way to take them, so it gets a third parameter that defaults to the standard rules, and existing calls keep their meaning. The helper reads the rules back from `fast.context.rules` instead of asking the caller for them again. A test therefore cannot compare two runs that were sized to different rules by mistake, which would show up as a false disagreement.

With the helper in place, the corrected cars need only one more call each. At present that test checks the passes, both diameters and the ratio of a fast run, and nothing there walks every search. The stress correction depends on the spring index and so on the wire diameter, which is exactly where a solved root might part from a walked search. That makes these rows worth comparing bit for bit, and not only through rounded figures.

The fault cars need a little more care, because `Calculate` writes into the state it is given. I keep a copy named `car` after `c.change(s)` and hand that copy to the helper, so the plain run starts from the same inputs and not from a half-filled state. For a row whose text is `kDivisionByZero`, the present lines only establish that the fast run reports it. The new lines also require the plain run to end with the same text, without a message and after as many passes.

Changed rules deserve rows of their own, since the fast sizing has to honour the same figures as the plain one. I choose a lower and a higher target stress, a narrower ratio band, two coil gaps and other masses, spread over the four methods. A row such as 600 MPa with UIC does not state whether a design is found, because I cannot derive that from the rules alone. It requires that no fault occurs and that both sizings end alike. The 15 mm gap with Wahl matches a car that the coil range cases below already expect to fit.

An alternative is to write golden values for the plain runs beside the fast ones. I reject it because such numbers would have to be maintained twice, and they would cover only the fields someone thought to list. Another option is to loop over both sizings in each test, as some tests here do, but then each run is held only to the same loose expectations and the two states never meet. Comparing them directly is shorter and stricter.

For repeatability I run the existing steps over all four coefficient methods, with the method number in the trace so that a failure says which one broke. Each of the three runs now has to find its design before its state is compared. The second run over the finished state and the run on a fresh car must both begin as many passes as the first. Nothing in the calculation itself needs to change for this, and no current expectation becomes weaker. The plain runs add some work to the suite, which I accept for checks of this value.

@@ -54,9 +54,10 @@
 };
 
 // The fast pair sizing unless `plain` asks for every wire search walked.
-Outcome Calculate(TSuspensionDesign& s, bool plain = false) {
+Outcome Calculate(TSuspensionDesign& s, bool plain = false, const TDesignRules& rules = {}) {
   Outcome out;
   out.context.plain_search = plain;
+  out.context.rules = rules;
   try {
     out.ok = CalculateSuspension(s, out.context);
     if (!out.ok) out.messages.push_back(messages::kNoFittingPair);
@@ -64,6 +65,23 @@
     out.error = e.what();
   }
   return out;
+}
+
+// Calculates `car` with the plain sizing, to the rules of the fast run, and
+// compares it with what the fast one made of the same car: the same end after
+// as many passes and, where a design was found, the same bits in every field.
+// Returns the plain outcome.
+Outcome ExpectPlainAgrees(TSuspensionDesign car, const TSuspensionDesign& found, const Outcome& fast) {
+  SCOPED_TRACE("plain against fast");
+  Outcome plain = Calculate(car, true, fast.context.rules);
+  EXPECT_EQ(plain.ok, fast.ok);
+  EXPECT_EQ(plain.error, fast.error);
+  EXPECT_EQ(plain.messages, fast.messages);
+  EXPECT_EQ(plain.context.passes, fast.context.passes);
+  if (plain.ok && fast.ok) {
+    EXPECT_EQ(DifferingFields(found, car), std::vector<std::string>{});
+  }
+  return plain;
 }
 
 TEST(LoadModel, DefaultCar) {
@@ -163,8 +181,7 @@
   EXPECT_NEAR(s.f_bogie, 4.4681, 5e-5);
   // About 80,000 wire search iterations make up the work of a default run
   // when every search is walked; the fast sizing walks a small part of them.
-  TSuspensionDesign walked = DefaultCar();
-  Outcome plain = Calculate(walked, true);
+  const Outcome plain = ExpectPlainAgrees(DefaultCar(), s, out);
   EXPECT_GT(plain.context.wire_iterations, 70000);
   EXPECT_LT(plain.context.wire_iterations, 90000);
   EXPECT_LT(out.context.wire_iterations, plain.context.wire_iterations / 20);
@@ -205,22 +222,34 @@
   EXPECT_NEAR(s.sek_outer.D, c.sek_D, 1e-12);
   EXPECT_EQ(s.prim_outer.D, 0.229);
   EXPECT_NEAR(s.k_ratio, c.ratio, 5e-5);
+  ExpectPlainAgrees(DefaultCar(c.method), s, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculation, DefaultCarCorrected, ::testing::ValuesIn(kCorrectionCases), TRowByWhat());
 
 TEST(Calculation, SameInputsGiveTheSameStateBitForBit) {
-  TSuspensionDesign a = DefaultCar(cmUIC);
-  Calculate(a);
-  // Calculating again over the finished state, as the window does on a
-  // second click, overwrites every field with the same bits.
-  TSuspensionDesign first = a;
-  Calculate(a);
-  EXPECT_EQ(DifferingFields(a, first), std::vector<std::string>{});
-
-  TSuspensionDesign b = DefaultCar(cmUIC);
-  Calculate(b);
-  EXPECT_EQ(DifferingFields(a, b), std::vector<std::string>{});
+  for (TCoefficientMethod method : {cmNone, cmWahl, cmSopwith, cmUIC}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    // Runs that stop early at the same place leave equal states too, so
+    // every run has to find its design.
+    TSuspensionDesign a = DefaultCar(method);
+    const Outcome first_run = Calculate(a);
+    ASSERT_TRUE(first_run.ok);
+    // Calculating again over the finished state, as the window does on a
+    // second click, overwrites every field with the same bits. It starts at
+    // the typed diameters again, not at the lowered ones: as many passes.
+    TSuspensionDesign first = a;
+    const Outcome second_run = Calculate(a);
+    ASSERT_TRUE(second_run.ok);
+    EXPECT_EQ(second_run.context.passes, first_run.context.passes);
+    EXPECT_EQ(DifferingFields(a, first), std::vector<std::string>{});
+
+    TSuspensionDesign b = DefaultCar(method);
+    const Outcome fresh_run = Calculate(b);
+    ASSERT_TRUE(fresh_run.ok);
+    EXPECT_EQ(fresh_run.context.passes, first_run.context.passes);
+    EXPECT_EQ(DifferingFields(a, b), std::vector<std::string>{});
+  }
 }
 
 struct FaultCase {
@@ -254,9 +283,11 @@
   const FaultCase& c = GetParam();
   TSuspensionDesign s = DefaultCar();
   c.change(s);
+  const TSuspensionDesign car = s;
   Outcome out = Calculate(s);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error, c.text);
+  ExpectPlainAgrees(car, s, out);
   EXPECT_TRUE(out.messages.empty());
 }
 
@@ -687,6 +718,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleCoilGap, ::testing::Values(0.5, 3.0, 15.0), Millimetres);
+
+// The fast sizing follows changed rules exactly as the plain one does.
+struct RuleSizingCase {
+  const char* what;
+  TCoefficientMethod method;
+  void (*change)(TDesignRules&);
+};
+
+const RuleSizingCase kRuleSizingCases[] = {
+    {"600 MPa with UIC", cmUIC, [](TDesignRules& r) { r.target_stress = 600; }},
+    {"900 MPa with Wahl", cmWahl, [](TDesignRules& r) { r.target_stress = 900; }},
+    {"a band of 2.2 to 2.4", cmNone,
+     [](TDesignRules& r) { r.stiffness_ratio_min = 2.2; r.stiffness_ratio_max = 2.4; }},
+    {"a gap of 3 mm with Sopwith", cmSopwith, [](TDesignRules& r) { r.target_coil_gap = 3; }},
+    {"a gap of 15 mm with Wahl", cmWahl, [](TDesignRules& r) { r.target_coil_gap = 15; }},
+    {"other masses with UIC", cmUIC,
+     [](TDesignRules& r) { r.passenger_mass = 75; r.sek_nest_mass = 45; r.prim_nest_mass = 37; }},
+};
+
+class RuleSizing : public ::testing::TestWithParam<RuleSizingCase> {};
+
+TEST_P(RuleSizing, FastAndPlainAgree) {
+  const RuleSizingCase& c = GetParam();
+  TDesignRules rules;
+  c.change(rules);
+  TSuspensionDesign s = DefaultCar(c.method);
+  const Outcome fast = Calculate(s, false, rules);
+  EXPECT_TRUE(fast.error.empty()) << fast.error;
+  ExpectPlainAgrees(DefaultCar(c.method), s, fast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleSizing, ::testing::ValuesIn(kRuleSizingCases), TRowByWhat());
 
 // 15 mm fits the default car: every spring keeps at least that gap under
 // F8 (quarter coils only ever lower the count, which widens the gap).
